A Return or Enter key held down can answer a dialog the user has not read yet. If the press that opens an alert is held a moment too long, its auto-repeat presses the alert's button as though it were a new answer. Sheets receive such repeats as well.

A key still held from before the dialog opened should do nothing there until it is pressed anew. Holding the key should press a focused button no more than once. Holding Return in a sheet's text control, when the press began there, should keep repeating as it does today.

The guard filters the whole application's events. For a KeyPress whose receiver is `firstReceiver()`, it hands the event to `answer()`, which first checks that the key is Return or Enter and then looks at the focused button and the modifiers. Neither step asks whether the event is a real press or an auto-repeat. Qt delivers both as `QEvent::KeyPress`, and only `isAutoRepeat()` tells them apart.

That matters most when a dialog opens. The user presses Return on some control, that control opens an alert, and the finger is still on the key when the alert takes the keyboard. The next event is a repeat, now addressed to the alert's focus widget. By the contract of `guardAlert()`, a plain Return presses the focused button, or else the default one, so the alert is answered by a press that was meant for something else. The confirmation and error alerts both go through `guardAlert()`, and a confirmation that confirms itself defeats its purpose.

Ignoring every repeat would be the simplest rule, and for an alert it is the right one, since an alert offers the keyboard only its buttons. The same reasoning holds for a focused button in a sheet: the press already had its effect, and a second click from the same press is never what the user meant. For those two cases I can decide on `isAutoRepeat()` alone, without any history.

For a sheet whose focus is on a text control, that rule is too broad. Holding Return in a multi-line editor to insert several blank lines is ordinary typing, and `guard()` promises that what the dialog does with the keys that reach it is its own to decide. What must not get through there is a repeat of a press that began somewhere else. So the guard has to know where the held key went down.

I considered a time limit after the dialog is shown, during which Return is ignored. It would swallow a quick but deliberate fresh press, and it would still let a key held longer than the limit through. Tracking the press itself is exact and needs no arbitrary number, and the guard is already in the right position to do it, because it sees the application's events and not just the dialog's.

The state is one integer, `m_heldKey`: the Return or Enter that went down in the dialog and is still held, or 0. A fresh press sets it if the watched object is a widget whose `window()` is the dialog, and clears it otherwise. The native window object may see the press before the widget does. It is not a `QWidget`, so it clears the field, and the focus widget then sets it. When the event is passed on to parent widgets inside the dialog, each of them simply stores the same key again. Keeping the key code rather than a flag means that releasing Return does not end a keypad Enter that went down after it.

The press has to be recorded before `answer()` runs. Clicking a button can open another dialog with its own event loop, or delete this one together with its guard. With the recording done first, nothing touches the guard's members after `answer()` returns.

A release clears the field only when it is not itself marked as a repeat, because some platforms send release and press pairs for each repeat. A release can also be lost, for example when the user switches to another application with the key down. I therefore clear the field when the dialog receives `WindowDeactivate`. The cost is that a key held across a deactivation and back stays silent until it is pressed again, which is the safe side to err on.

Take an alert opened by a held Return, where the event is `Qt::Key_Return`, no modifiers, `isAutoRepeat()` true. Today it passes the `isReturn()` check and continues like any press, so the alert's button is clicked. With the new check, `isSpentRepeat()` returns true because `m_alert` is set, the event is accepted, and the alert stays open. After a release, a fresh Return has `isAutoRepeat()` false, so `isSpentRepeat()` returns false and the key answers the alert as before.

Now take a sheet with a text editor focused. If the sheet was opened by the held key, `m_heldKey` is 0, the repeat's key differs from it, and the repeat is taken instead of reaching the editor. If the user presses Return in the editor and holds it, `m_heldKey` equals `Qt::Key_Return`, so the repeats pass this check and go on as they do now. If that first press moves the focus to a button, the following repeats are taken, because the button rule comes before the comparison.

No caller has to change, as the signatures of `guard()` and `guardAlert()` stay the same, and `isReturn()` and `isModifiedReturn()` keep their meaning for code that handles the keys itself. A sheet such as the choice sheet, which checks for a plain Return on its rows, simply no longer receives the repeats that the guard takes. I describe the held-key behaviour at the two entry points, since it is part of what they now provide.

Tests can build `QKeyEvent` objects with the auto-repeat argument set and send them to the focus widget. They should pin down that a repeat leaves an alert open while a fresh press still answers it, and that a repeat does not click a focused button in a sheet. For a text editor in a sheet, a repeat with no earlier press there should insert nothing, while a press followed by repeats should insert a line each time. One more case worth covering is a release marked as a repeat between two repeats, which must not stop the editor from receiving the second one.

@@ -9,7 +9,9 @@
 namespace {
 
 // Sees every event of the application before its receiver does, for as long as its dialog lives:
-// a button's focus and a key pass it before the button's and the dialog's own handlers.
+// a button's focus and a key pass it before the button's and the dialog's own handlers. It also
+// sees where a Return or Enter goes down, and so tells the repeats of a key held in the dialog
+// from those of one that was held already when the dialog got the keyboard.
 class DialogKeyGuard final : public QObject {
 public:
     DialogKeyGuard(QDialog *dialog, QMessageBox *alert) : QObject(dialog), m_dialog(dialog), m_alert(alert)
@@ -30,8 +32,20 @@
             if (auto *button = qobject_cast<QPushButton *>(watched); button && button->window() == m_dialog)
                 button->setAutoDefault(false);
             return false;
-        case QEvent::KeyPress:
-            return watched == firstReceiver() && answer(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Before the answer, which may open another dialog or delete this one.
+            notePress(watched, key);
+            return watched == firstReceiver() && answer(key);
+        }
+        case QEvent::KeyRelease:
+            noteRelease(static_cast<QKeyEvent *>(event));
+            return false;
+        case QEvent::WindowDeactivate:
+            // From here on the release may go to another application, unseen.
+            if (watched == m_dialog)
+                m_heldKey = 0;
+            return false;
         default:
             return false;
         }
@@ -45,11 +59,44 @@
         return focus ? focus : m_dialog;
     }
 
+    // Keeps a Return or Enter that goes down in the dialog as the one held there; one that goes
+    // down anywhere else ends it. The same press comes by again for each parent it is passed on to.
+    void notePress(QObject *watched, const QKeyEvent *event)
+    {
+        if (!DialogKeys::isReturn(event) || event->isAutoRepeat())
+            return;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        m_heldKey = widget && widget->window() == m_dialog ? event->key() : 0;
+    }
+
+    // A release may also come between two repeats, marked as a repeat itself: the key is still held.
+    void noteRelease(const QKeyEvent *event)
+    {
+        if (!event->isAutoRepeat() && event->key() == m_heldKey)
+            m_heldKey = 0;
+    }
+
+    // Whether a Return or Enter only repeats a press that has nothing more to do in the dialog.
+    bool isSpentRepeat(const QKeyEvent *event) const
+    {
+        if (!event->isAutoRepeat())
+            return false;
+        // The press itself answers an alert or presses a button, once.
+        if (m_alert || qobject_cast<QAbstractButton *>(m_dialog->focusWidget()))
+            return true;
+        // Another control may repeat (new lines in a text), but only for a press made in the dialog.
+        return event->key() != m_heldKey;
+    }
+
     // Whether the key is taken here.
     bool answer(QKeyEvent *event) const
     {
         if (!DialogKeys::isReturn(event))
             return false;
+        if (isSpentRepeat(event)) {
+            event->accept();
+            return true;
+        }
         auto *button = qobject_cast<QAbstractButton *>(m_dialog->focusWidget());
         if (DialogKeys::isModifiedReturn(event)) {
             // Another control may make something of it (a line); the sheet sees what it leaves.
@@ -75,6 +122,8 @@
 
     QDialog *m_dialog;
     QMessageBox *m_alert;
+    // The Return or Enter that went down in the dialog and is held since; 0 for none.
+    int m_heldKey = 0;
 };
 
 } // namespace
@@ -91,11 +140,16 @@
     return isReturn(event) && (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
 }
 
+// A Return or Enter still held from before the dialog had the keyboard does nothing in it until
+// pressed anew. One pressed in the dialog and held repeats for its other controls, but not for a
+// focused button.
 void guard(QDialog *dialog)
 {
     new DialogKeyGuard(dialog, nullptr);
 }
 
+// Only a fresh press answers an alert: the repeats of a held Return or Enter, such as the one that
+// opened it, leave it open.
 void guardAlert(QMessageBox *box)
 {
     new DialogKeyGuard(box, box);
